The game pad input tests repeat the same checks by hand. Two tests each define their own table type and loop for stick positions. The name and button count of a pad type record are compared line by line in several tests. The table of presses decides between button and hat twice per row. The D-pad test repeats one failure message four times, and that message gives only the number of D-pad buttons, so different combinations can look alike. State these checks once, keep every existing case and expected value, and make a D-pad failure identify the buttons held.

The weakness here is repetition in the checks, not a wrong expectation. The first stick test declares a local `Stick` struct with `x`, `y` and `word`, loops over seven positions, reads pad 0 and compares the word. The test for a three-button pad declares a local `Case` struct with `x` and `word` and runs the same loop with `y` fixed at 0. Anyone who adds a third stick table has to copy one of them.

I move the shape of a row to `StickCase` and the loop to `ExpectStickWords`, placed right after `ReadPad`, which the loop calls. The helper pushes the stick, compares `ReadPad(0)` with the expected word and puts the position in the failure message. Both tests then hold only their data, and the three-button rows spell out the 0 for `y` that their loop supplies today.

The helper also centres the stick when the rows are finished. The first test already does this after its loop, and it has to: its last position is -32768, 32767, and the button loop that follows compares the whole word with a single entry of `DefaultMasks`. Without the centring, `PAD_LEFT | PAD_DOWN` would be mixed into those reads. For the three-button pad the extra centring is harmless, because the test ends there and reads nothing more.

Two rows show that the stick checks keep their meaning. At x = -8193 the value plus 32768 is 24575, or 0x5FFF, just below the 0x6000 bound in the comment, so the expected word is `PAD_LEFT`. At x = -8192 the sum is exactly 0x6000, which is inside the inclusive dead zone, so the expected word is 0. Both the present loop and `ExpectStickWords` send these positions to `Stick` and compare against the same words.

The second repetition concerns the pad type records. Three tests compare `productName` and then `buttonCount` of a record, five such pairs in all, and two of those pairs spell out the default name and its count of 10. These pairs always ask one question: which pad type does this record hold? `ExpectPadType` asks it in one call, with the record index, the name and the count as arguments.

I keep the name and count as arguments and do not compare a record with `DefaultPadType`. The literal values are an independent statement of what the record should hold, whereas comparing against the global would let a wrong default pass unnoticed. The check of `buttonMask[0]` against 0x0600 in the two-button pad test also stays on its own line, since only that place among these pairs looks at a mask.

Moving assertions into a function has one cost: GoogleTest reports the line inside the helper, not the line of the call. The test name is still printed, and I add the distinguishing context to the message. `ExpectPadType` prints the record index, and no test here calls it twice for the same record, so the test name and index together identify the call. `ExpectStickWords` prints the position, as the first test does now.

The loop over `presses` has a different kind of redundancy. Each row is either a button or, when `button` is `NoButton`, a hat position. The loop tests that condition with two opposite `if` statements to apply the press, and repeats both to undo it. That makes four conditions for one decision, and a change to one half could easily miss the other.

I put that decision in a local lambda, `setHeld`, which takes the row and a `held` flag. A button row passes the flag to `RawButton`; a hat row sends its position when held and `SDL_HAT_CENTERED` when not. It stays local because `Press` and the `pads` array are local to this test, and lifting both to namespace scope would widen their reach for a single user.

Take the row `{2, NoButton, SDL_HAT_LEFT, 0}`. Today the first `if` is skipped, the second sets the hat left, the three words are read, and the last `if` centres the hat. With `setHeld` the `else` branch sets the hat left before `GetPads` and centres it afterwards. For `{2, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, 0}` the button is pressed before the read and released after it, as now. The words of all three pads are still compared for each row, with the same message.

The D-pad loop streams the same suffix, the stick position and `c.dpad.size()`, into four consecutive assertions. Besides being repeated, it is ambiguous. The last row, with the stick at 0, 0 and `{Up, Right}` held, prints "0,0 2", and any other pair of buttons with the stick at rest prints exactly the same. Whoever reads that failure has to work out the row from the expected values.

A single `SCOPED_TRACE` at the top of the iteration gives that context to all four checks. I pass the vector to `::testing::PrintToString`, which prints the `SDL_GameControllerButton` values themselves, so `{Up, Right}` and another pair no longer look the same. An empty vector prints as an empty list. The trace ends with its iteration, so one row's context cannot leak into the next row's failure.

One detail matters for compilation. The fixture declares `tarvex::testing`, so inside this namespace a plain `testing::Message` would look there and fail to compile. The leading `::` selects GoogleTest's namespace for both `Message` and `PrintToString`. `ExpectStickWords` takes a `const std::vector<StickCase>&`, which accepts the nested braces at both calls and should need no further header, because the D-pad rows already hold a `std::vector`.

I considered parameterised tests for the tables, but they would turn each row into a separate test with its own window and device setup, and they would lose the sequence within one open pad, where each press has to be released before the next read. Plain helpers keep that sequence. What has to hold afterwards is that every position, press and record is still compared with the value it has now; only the text around a failure differs, and no production code is involved.

@@ -33,6 +33,27 @@
   return Pads[2 + j];
 }
 
+// A stick position in SDL's range and the pad word it makes.
+struct StickCase {
+  Sint16 x, y;
+  PadWord word;
+};
+
+// Reads game pad 0 at each stick position in turn, then centres the stick.
+void ExpectStickWords(testing::VirtualPad& pad, const std::vector<StickCase>& cases) {
+  for (const StickCase& c : cases) {
+    pad.Stick(c.x, c.y);
+    EXPECT_EQ(ReadPad(0), c.word) << c.x << "," << c.y;
+  }
+  pad.Stick(0, 0);
+}
+
+// The name and the button count that one record of PadTypes holds.
+void ExpectPadType(int record, const char* name, int buttonCount) {
+  EXPECT_STREQ(PadTypes[record].productName, name) << "record " << record;
+  EXPECT_EQ(PadTypes[record].buttonCount, buttonCount) << "record " << record;
+}
+
 TEST_F(InputGamePadTest, StickAndButtonsOfTheDefaultTypeMakeThePadWord) {
   testing::VirtualPad& pad = AttachPad("Pad X", 10);
   ASSERT_EQ(InitDirectInput(), 0);
@@ -42,18 +63,13 @@
   EXPECT_EQ(JoystickButtons[0], 10);
 
   // The dead zone is 0x6000 to 0xA000 inclusive (SDL's value + 32768).
-  struct Stick {
-    Sint16 x, y;
-    PadWord word;
-  };
-  for (const Stick& s : {Stick{0, 0, 0}, Stick{-8192, 8192, 0},
-                         Stick{-8193, 0, PAD_LEFT}, Stick{8193, 0, PAD_RIGHT},
-                         Stick{0, -8193, PAD_UP}, Stick{0, 8193, PAD_DOWN},
-                         Stick{-32768, 32767, PAD_LEFT | PAD_DOWN}}) {
-    pad.Stick(s.x, s.y);
-    EXPECT_EQ(ReadPad(0), s.word) << s.x << "," << s.y;
-  }
-  pad.Stick(0, 0);
+  ExpectStickWords(pad, {{0, 0, 0},
+                         {-8192, 8192, 0},
+                         {-8193, 0, PAD_LEFT},
+                         {8193, 0, PAD_RIGHT},
+                         {0, -8193, PAD_UP},
+                         {0, 8193, PAD_DOWN},
+                         {-32768, 32767, PAD_LEFT | PAD_DOWN}});
   for (int button = 1; button <= 10; ++button) {
     pad.Button(button, true);
     EXPECT_EQ(ReadPad(0), DefaultMasks[button - 1]) << button;
@@ -69,15 +85,9 @@
   testing::VirtualPad& pad = AttachPad("Three", 3);
   ASSERT_EQ(InitDirectInput(), 0);
   ASSERT_EQ(PadTypes[0].buttonCount, 3);
-  struct Case {
-    Sint16 x;
-    PadWord word;
-  };
-  for (const Case& c : {Case{0, PAD_SHIFT}, Case{-32768, PAD_LEFT | PAD_SHIFT | PAD_L},
-                        Case{32767, PAD_RIGHT | PAD_SHIFT | PAD_R}}) {
-    pad.Stick(c.x, 0);
-    EXPECT_EQ(ReadPad(0), c.word) << c.x;
-  }
+  ExpectStickWords(pad, {{0, 0, PAD_SHIFT},
+                         {-32768, 0, PAD_LEFT | PAD_SHIFT | PAD_L},
+                         {32767, 0, PAD_RIGHT | PAD_SHIFT | PAD_R}});
 }
 
 TEST_F(InputGamePadTest, AShiftButtonOnALargePadAddsShoulderButtons) {
@@ -113,11 +123,9 @@
   // record 0. The closed pad's name, the default masks and its two buttons
   // go into record 0; record 1, which the opened pad 1 is read with, keeps
   // what it held (here the defaults).
-  EXPECT_STREQ(PadTypes[0].productName, "Two");
-  EXPECT_EQ(PadTypes[0].buttonCount, 2);
+  ExpectPadType(0, "Two", 2);
   EXPECT_EQ(PadTypes[0].buttonMask[0], 0x0600);
-  EXPECT_STREQ(PadTypes[1].productName, "Microsoft Sidewinder game pad");
-  EXPECT_EQ(PadTypes[1].buttonCount, 10);
+  ExpectPadType(1, "Microsoft Sidewinder game pad", 10);
 
   small.Button(1, true);
   small.Stick(-32768, 0);
@@ -180,8 +188,7 @@
   testing::VirtualPad& pad = AttachPad("Pad X", 5);
   WriteFileBytes("joystick.inf", PadTypesImage("Other pad", PAD_Y, 4));
   ASSERT_EQ(InitDirectInput(), 0);
-  EXPECT_STREQ(PadTypes[0].productName, "Pad X");
-  EXPECT_EQ(PadTypes[0].buttonCount, 5);
+  ExpectPadType(0, "Pad X", 5);
   pad.Button(1, true);
   EXPECT_EQ(ReadPad(0), PAD_A | PAD_C);
 }
@@ -202,10 +209,8 @@
   WriteFileBytes("joystick.inf", image);
   InitDefaultPadTypes();
   ASSERT_EQ(LoadPadTypes(), 1);
-  EXPECT_STREQ(PadTypes[0].productName, "Short");
-  EXPECT_EQ(PadTypes[0].buttonCount, 7);
-  EXPECT_STREQ(PadTypes[1].productName, "Microsoft Sidewinder game pad");
-  EXPECT_EQ(PadTypes[1].buttonCount, 10);
+  ExpectPadType(0, "Short", 7);
+  ExpectPadType(1, "Microsoft Sidewinder game pad", 10);
 
   std::filesystem::remove("joystick.inf");
   EXPECT_EQ(LoadPadTypes(), 0);
@@ -312,17 +317,23 @@
       {2, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, 0},
       {2, NoButton, SDL_HAT_LEFT, 0},
   };
+  // Holds the button or the hat of a press, or lets it go.
+  const auto setHeld = [&pads](const Press& p, bool held) {
+    testing::VirtualPad& pad = *pads[p.pad];
+    if (p.button != NoButton) {
+      pad.RawButton(p.button, held);
+    } else {
+      pad.Hat(held ? p.hat : Uint8{SDL_HAT_CENTERED});
+    }
+  };
   for (const Press& p : presses) {
-    testing::VirtualPad& pad = *pads[p.pad];
-    if (p.button != NoButton) pad.RawButton(p.button, true);
-    if (p.button == NoButton) pad.Hat(p.hat);
+    setHeld(p, true);
     GetPads();
     for (int j = 0; j < 3; ++j) {
       EXPECT_EQ(Pads[2 + j], j == p.pad ? p.word : 0)
           << "pad " << p.pad << " button " << p.button << " hat " << int(p.hat) << " read " << j;
     }
-    if (p.button != NoButton) pad.RawButton(p.button, false);
-    if (p.button == NoButton) pad.Hat(SDL_HAT_CENTERED);
+    setHeld(p, false);
   }
 
   // Hats: the controller's D-pad and the unknown joystick's hat as POV 0.
@@ -365,13 +376,15 @@
       {0, 0, {Up, Right}, PAD_UP | PAD_RIGHT, 65535, 0, 4500},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stick " << c.x << "," << c.y << " D-pad "
+                                      << ::testing::PrintToString(c.dpad));
     pad.Stick(c.x, c.y);
     for (SDL_GameControllerButton b : c.dpad) pad.RawButton(b, true);
     GetPads();
-    EXPECT_EQ(Pads[2], c.word) << c.x << "," << c.y << " " << c.dpad.size();
-    EXPECT_EQ(JoyState[0].lX, c.lX) << c.x << "," << c.y << " " << c.dpad.size();
-    EXPECT_EQ(JoyState[0].lY, c.lY) << c.x << "," << c.y << " " << c.dpad.size();
-    EXPECT_EQ(JoyState[0].rgdwPOV[0], c.pov) << c.x << "," << c.y << " " << c.dpad.size();
+    EXPECT_EQ(Pads[2], c.word);
+    EXPECT_EQ(JoyState[0].lX, c.lX);
+    EXPECT_EQ(JoyState[0].lY, c.lY);
+    EXPECT_EQ(JoyState[0].rgdwPOV[0], c.pov);
     for (SDL_GameControllerButton b : c.dpad) pad.RawButton(b, false);
   }
 }
